When the play music's tune has a rest of a bar or more that is not begun with a cut, the LeavesSpace test fails with two counts, so whoever edits the score has to search the whole pass for the offending note. The failure should say where those notes are struck (the order, its section name and the row) and how long the tune then stays silent.

The loop in LeavesSpace walks the lead channel through the order list and counts in `sinceNote` the rows since the last struck note. When a new note arrives after at least `sound::kRowsPerBar` such rows, `rests` goes up, and `cutRests` goes up too if a `sound::kNoteCut` was seen in between. At that moment the loop knows which rest is at fault, but it keeps only the totals. `EXPECT_EQ(cutRests, rests)` can therefore say that a cut is missing, but not where.

The place worth reporting is that of the note before the rest, because that is the note left ringing and the one whose line needs attention in the score. The loop has moved on by the time the rest is recognised, so I remember the order and row of each struck note. If the rest turns out to have no cut, I store that position together with `sinceNote`. Iterating over order positions instead of pattern indices is necessary here: a pattern can be played more than once, and a rest can run from one order into the next, so a pattern number alone would not identify the place in the pass.

An alternative is a failing expectation inside the loop for each uncut rest. That would give the location, but it would scatter one finding over many failures and print them before the summary line. Collecting the notes and attaching them to the existing comparison keeps one verdict with its evidence beside it. The section name comes from `module.patternNames`, which exists for whoever studies the song.

Suppose a note is struck at order 5, row 8, in a verse, the next one comes at row 32 of the same order, and there is no cut between them. `sinceNote` is 23 when the second note arrives, so this counts as a rest. If it is the one uncut rest out of ten, the present failure compares 9 with 10 and says no more. The new failure also carries "order 5 (verse), row 8: 23 rows without a note after it". If a cut stands at row 20 instead, both versions count the rest as cut, and no place is recorded. A gap of 15 rows stays below the limit of 16 and is ignored in both.

The order and row are zero-based, matching the indices into `module.orders` and `Pattern::At`. The remembered position starts at zero but cannot leak into the report, because `sinceNote` stays at -1 until the first note is struck, and that note sets the position. What counts as a rest, what counts as cut and the comparison itself keep their present meaning, so a score that passes today still passes and the list is then empty. The test itself pins the behaviour; temporarily dropping a cut from the score would be a sensible manual check of the message.

@@ -71,13 +71,23 @@
     for (const Bar& bar : bars) silentBars += bar.leadNotes == 0 ? 1 : 0;
     const double silentShare = double(silentBars) / bars.size();
     const double notesPerSecond = scorereading::PitchedNotesPerSecond(module);
-    // A rest of a bar or more between two notes of the tune: was the first note cut?
+    // A rest of a bar or more between two notes of the tune: was the first note cut? The notes
+    // left ringing are kept with their places, so that a failure says where to look.
+    struct RingingNote {
+        size_t order;
+        int row;
+        int rowsAfter;  // rows without a note before the tune goes on
+    };
+    std::vector<RingingNote> ringing;
     int rests = 0, cutRests = 0;
     int sinceNote = -1;
     bool cut = false;
-    for (const int index : module.orders) {
+    size_t noteOrder = 0;
+    int noteRow = 0;
+    for (size_t order = 0; order < module.orders.size(); ++order) {
+        const sound::Pattern& pattern = module.patterns[module.orders[order]];
         for (int row = 0; row < sound::kRowsPerPattern; ++row) {
-            const sound::Cell& cell = module.patterns[index].At(row, sound::Band::kLead);
+            const sound::Cell& cell = pattern.At(row, sound::Band::kLead);
             if (cell.note == sound::kNoteCut) cut = true;
             if (cell.note == sound::kNoNote || cell.note == sound::kNoteCut) {
                 if (sinceNote >= 0) ++sinceNote;
@@ -86,7 +96,10 @@
             if (sinceNote >= sound::kRowsPerBar) {
                 ++rests;
                 cutRests += cut ? 1 : 0;
-            }
+                if (!cut) ringing.push_back({noteOrder, noteRow, sinceNote});
+            }
+            noteOrder = order;
+            noteRow = row;
             sinceNote = 0;
             cut = false;
         }
@@ -98,7 +111,14 @@
     EXPECT_GE(silentShare, 0.20);
     EXPECT_LE(notesPerSecond, 5.0);
     EXPECT_GT(rests, 0);
-    EXPECT_EQ(cutRests, rests);
+    std::string places;
+    for (const RingingNote& note : ringing) {
+        places += "\n  order " + std::to_string(note.order) + " (" +
+                  module.patternNames[module.orders[note.order]] + "), row " +
+                  std::to_string(note.row) + ": " + std::to_string(note.rowsAfter) +
+                  " rows without a note after it";
+    }
+    EXPECT_EQ(cutRests, rests) << "notes of the tune that ring into a rest:" << places;
 }
 
 // Variety: no chord loop over much of the song, no long stretch of the tune twice, many
